The daily goal popup tells players that completing levels lights up brilliance, but its bulb is a still picture that is already lit when the popup appears, so the picture does nothing to support the sentence. Show the bulb unlit while the popup opens, then have it light up with a small pop shortly afterwards. It should happen once per popup and finish in under a second, leaving the same lit bulb, at the same size and place, that players get today. The popup's own opening and closing animation and its OK button must work as before.

MakeTemplate puts a single child named "Bulb" on the panel at {0, 210} and gives it the lit sprite at 170 by 170. Nothing in those lines ever changes the image, so it looks the same from the first frame to the last. The popup exists to explain that completing levels lights up brilliance, and the one picture that could demonstrate this starts in its final state. CompleteSprites.h already declares BulbGray, described as the bulb before the goal, so both looks are available without new art.

I want two images at the same position and size: the gray bulb first, and the lit one after it so that it draws on top. The lit image fades in over a gray one that stays fully opaque, and the gray one fades out once the lit one is complete. A plain simultaneous crossfade would be simpler, but halfway through both images would be half transparent and the panel would show through the bulb. Leaving the gray image behind for good would also be simpler, but if the lit sprite has translucent edges, gray could show through them and the final picture would differ from today's.

The runtime already has what this needs. An AnimationClip can address children by path and drive their alpha and scale, and an Animation can play its default clip when it starts. That is better than a coroutine or a timer in Start, because the popup class needs no new member and the sequence stays with the objects it animates. The curves are plain data with no reference to a particular popup, so one clip can be built on first use and shared by every popup made from the template.

The Animation has to go on the panel, not on the root. BasePopup plays inAnim and outAnim on the Animation of the popup's own object, and a Play call for one of those would probably replace the lighting clip, or the lighting clip would replace the opening. A second player on the panel runs independently of them. It can still reach both bulbs, because they are direct children of the panel. Its curves touch only those two children, so it does not compete with the opening clip for the panel's own scale.

For the timing I start from PopupClips::kInSeconds, which is 0.3, so the lighting follows the opening clip if that length is ever tuned. A pause of 0.15 seconds puts the start at 0.45. The lit image reaches full alpha at 0.65, which is also the peak of the pop at scale 1.15, and everything settles at 0.85. Both bulbs get the same scale curve, so their outlines stay aligned while one covers the other. Each curve has a key at time 0 and another at the end, so no pose depends on how a curve behaves outside its keys.

Some example times show the difference. At 0 seconds the present popup has "Bulb" at alpha 1 and no gray image; the new one has "Bulb" at alpha 0 over "BulbGray" at alpha 1. At 0.55 seconds the present bulb is still at alpha 1, while the new lit bulb is at 0.5 over an opaque gray one. At 0.85 seconds the lit bulb is at alpha 1 and scale 1 and the gray one is at alpha 0, which matches today's picture.

A player may tap OK before the bulb has lit. Nothing waits for the lighting clip and the button's handle is set as before, so the tap still reaches Close. The clip uses the default Once wrap mode, so it stops on its last pose. The Animation component starts only once, so hiding the popup behind another one and bringing it back should not replay the lighting.

A test should instantiate the template and check the alphas of "Panel/Bulb" and "Panel/BulbGray" just after the start, then advance past 0.85 seconds and check that the lit bulb is at alpha 1 and scale 1 and the gray one at alpha 0. It should also press OK before 0.45 seconds and check that the popup still closes and is marked as seen. The name "Bulb" stays on the lit image, so any existing lookup by that path still finds it.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup that explains the daily goal and handles its single button. RegisterKind lets
  * the trigger catalogue create the matching trigger by kind name, while MakeTemplate describes the
- * popup's objects. On a built popup, Inject supplies the popup manager and Start connects the
+ * popup's objects, among them a gray bulb that lights up once the popup has opened. On a built
+ * popup, Inject supplies the popup manager and Start connects the
  * button to Close. Close uses that manager to dismiss the popup and then records on the device
  * that it was seen.
  */
@@ -12,6 +13,7 @@
 
 #include "platform/KeyValueStore.h"
 #include "runtime/Animation.h"
+#include "runtime/AnimationClip.h"
 #include "runtime/Button.h"
 #include "runtime/CanvasGroup.h"
 #include "runtime/Text.h"
@@ -23,6 +25,40 @@
 #include "state/DeviceKeyNames.h"
 
 namespace plimsy {
+
+namespace {
+
+constexpr const char* kBulbName = "Bulb";
+constexpr const char* kBulbGrayName = "BulbGray";
+constexpr Vec2 kBulbPosition{0, 210};
+constexpr Vec2 kBulbSize{170, 170};
+
+// Seconds from the popup's start; the bulb waits until the opening clip is over.
+constexpr float kLightStart = PopupClips::kInSeconds + 0.15f;
+constexpr float kLightPeak = kLightStart + 0.2f;
+constexpr float kLightEnd = kLightPeak + 0.2f;
+constexpr float kPeakScale = 1.15f;
+
+// Played on the panel: the lit bulb fades in over the gray one while both pop up a little. The
+// gray one goes only when the lit one is complete, so the panel never shows through.
+std::shared_ptr<const AnimationClip> LightUpClip() {
+    static const std::shared_ptr<const AnimationClip> shared = [] {
+        auto clip = std::make_shared<AnimationClip>("LightUp");
+        clip->Alpha(kBulbName, {{0.f, 0.f}, {kLightStart, 0.f}, {kLightPeak, 1.f}, {kLightEnd, 1.f}});
+        clip->Alpha(kBulbGrayName, {{0.f, 1.f}, {kLightPeak, 1.f}, {kLightEnd, 0.f}});
+        for (const char* name : {kBulbName, kBulbGrayName})
+            clip->Scale(name,
+                        {{0.f, Vec2{1, 1}},
+                         {kLightStart, Vec2{1, 1}},
+                         {kLightPeak, Vec2{kPeakScale, kPeakScale}},
+                         {kLightEnd, Vec2{1, 1}}},
+                        KeyInterpolation::Smooth);
+        return clip;
+    }();
+    return shared;
+}
+
+}  // namespace
 
 void BrillianceIntroTrigger::RegisterKind() {
     // The factory receives the trigger's own name, so several catalogue entries can share this
@@ -42,8 +78,15 @@
                 popup->inAnim = PopupClips::In();
                 popup->outAnim = PopupClips::Out();
                 GameObject* panel = ui::MakePanel(root, "Panel", {620, 700});
-                GameObject* bulb = ui::Child(*panel, "Bulb", {0, 210});
-                ui::AddImage(*bulb, sprites::complete::Bulb, {170, 170});
+                // The gray bulb comes first, so the lit one is drawn on top of it.
+                GameObject* bulbGray = ui::Child(*panel, kBulbGrayName, kBulbPosition);
+                ui::AddImage(*bulbGray, sprites::complete::BulbGray, kBulbSize);
+                GameObject* bulb = ui::Child(*panel, kBulbName, kBulbPosition);
+                ui::AddImage(*bulb, sprites::complete::Bulb, kBulbSize);
+                // On the panel, because the root's Animation plays the popup's open and close clips.
+                auto* light = panel->AddComponent<Animation>();
+                light->AddClip(LightUpClip());
+                light->SetPlayAutomatically(true);
                 Text* title = ui::Label(*panel, "Title", "Brilliance", 48, palette::Ink, {540, 70}, {0, 80},
                                         "BRILLIANCE_INTRO_TITLE");
                 title->SetBold(true);
